The decoding tests hand the MS ADPCM and IMA ADPCM decoders one block at a time, while a real WAVE data chunk holds many blocks and may end in the middle of one. State that leaks from one block into the next, or a wrongly handled tail, would go unnoticed. Please cover streams of several blocks for both codings: each block has to decode from its own header, and a cut last block has to give just the samples that the size calculation counts. The tests should also notice output written past the decoded size.

The decoding tests I am working on pass `Decode` a single block. `MsBlock(200, 16)` is one 8-byte block, the block in the delta cap test is one block of 47 bytes, and the two IMA tests pass one block each. `DecodeBlocks` is documented as decoding every block of the input, so walking a stream is half of its job, and these checks do not exercise that half.

ADPCM makes this gap matter more than it would for a plain format. Each sample depends on state built up from earlier codes: for MS ADPCM the coefficient pair, the delta and two previous samples, and for IMA ADPCM the previous sample and the step index. The header of each block resets that state. If a decoder failed to reset one of these values, a single-block test would still pass, because the first block has nothing to inherit.

The size side is in better shape than the sample side. The comment in the `WaveAdpcmSizes` test explains that 23 bytes of MS data are two blocks plus a 7-byte header worth 2 samples, and that 22 bytes of IMA data are two blocks plus a tail of which only the header sample counts. Those are byte counts, though. The samples that belong in those bytes are a separate question, and I want to pin them with the same lengths.

I keep `Decode` as the common path, because it already takes a byte vector of any length and asks `GetDecodedSize` for the output size. Joining blocks into one vector is therefore enough to make a stream. A small template, `Joined`, concatenates either blocks or expected samples, so that a test can say that the output of a stream is the joined output of its blocks. `CutTo` shortens a stream to model a file that ends early.

For MS ADPCM the choice of blocks decides whether the test can see a leak. `MsBlock(0, 16)` gives 50, 100, 116, 100, and `MsBlock(0, 0)` gives 50, 100, 100, 84, because a delta of 0 makes the first code add nothing. If the delta of 16 survived from the first block into the second, the second would give 116 and 100 instead of 100 and 84. Two copies of one block would be a weaker check, since an inherited delta of 16 equals the delta in that header.

The third MS block uses pair 1, which is (512, -256). Its prediction is (100 * 512 - 50 * 256) / 256 = 150, and code +1 with delta 16 gives 166. The next prediction is (166 * 512 - 100 * 256) / 256 = 232, and code -1 gives 216, so the block decodes to 50, 100, 166, 216. I run the three blocks in one order and then in reverse, so that the pair and the delta change in both directions.

The fallback for a predictor beyond the pairs needs its own stream. Today the test compares `MsBlock(200, 16)` with `MsBlock(0, 16)`, each decoded alone. A decoder that simply kept its current pair when the index is out of range could pass that, provided it starts out with the first pair. Placing the bad block behind one that uses pair 1 separates the two behaviours: the right result ends in 116, 100, and a stale pair would end in 166, 216.

For IMA ADPCM the step index is the value most likely to leak. The known block reaches index 8 after code 7, and its seven zero codes then bring the index down to 1, where the step is 8. If the following block inherited that index, its code 7 would add 8 + 4 + 2 + 1 = 15 rather than the 11 that step 7 gives. So a header index of 200 placed behind the known block is a sharper check than the same header decoded alone, and the expected output is simply the known samples twice.

I also want an IMA block whose header index is valid and not zero. With header sample -100 and index 8 the step is 16, so the first zero code adds 2 and gives -98. The remaining seven zero codes run from index 7 down to index 1 and add 1 each, which ends at -91. An inherited index of 1 would add only 1 at the start, so this block shows that its header index is really read.

The stereo IMA test checks five of its 18 values today. Before I use that output as the reference for a stream, it should be pinned completely: 16, 27, 29 and then up to 35 on the first channel, and 32, 21, 23 and then up to 29 on the second. The second block swaps the two channels, so state kept for the wrong channel or carried over from the previous block shows up in the samples.

The tail cases follow the size rules. For MS ADPCM, 16 to 22 bytes must give just the 8 samples of the two whole blocks, while 23 bytes add the two header samples, sample 2 first. I give that last header the values -5 and 7, so that they cannot be mistaken for repeats of 50 and 100. For IMA ADPCM, 19 bytes give 18 samples, and 20 or 22 bytes add the single header sample 16.

A stream also raises the question of where the output stops. At present `Decode` allocates exactly `size` bytes, so a write past the end is undefined behaviour that a plain run may miss. I allocate 16 guard bytes more and still pass `size` as `outputBytes`. For `MsBlock(0, 16)` the buffer grows from 8 to 24 bytes, and the last 16 must still hold 0xEE afterwards. The returned samples still come from the first `size` bytes.

Walking a stream probably relies on the count that `DecodeBlock` reports through `written`, although I have not checked how `DecodeBlocks` advances. The header promises that `written` receives the bytes produced, so I check it directly for whole blocks: 8 bytes for an MS block of 4 samples and 18 for an IMA block of 9. I leave the return value of `DecodeBlock` alone, because its declaration does not say what it means.

The existing checks all stay, and nothing outside the tests has to change. Every expected number comes from the arithmetic already written next to the single-block cases, or from the size rules, so the new cases describe behaviour the decoders should already have. The comment above the helpers needs rewording, because `Decode` now takes one or more blocks and its buffer is larger than the decoded size. `Joined` takes an `std::initializer_list`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/codecs/dvi_adpcm_codec.h"
@@ -15,9 +16,9 @@
 // Checks the MS and IMA ADPCM block decoders against expected samples, then the size calculation
 // and the reading of the format record. A decoding test first fills a C_WavFileCodecInfo, for MS
 // ADPCM with the coefficient pairs that StandardPairs flattens from the table. Decode takes this
-// record and the block bytes, sizes its buffer with GetDecodedSize and returns 16-bit samples. The
-// IMA decoder goes through the same helper, as a C_DVIADPCMCodec can be passed as a
-// C_MSADPCMEncDec.
+// record and the bytes of one or more blocks, offers the decoder the size that GetDecodedSize
+// returns, with guard bytes behind it, and returns 16-bit samples. The IMA decoder goes through the
+// same helper, as a C_DVIADPCMCodec can be passed as a C_MSADPCMEncDec.
 std::vector<int16_t> StandardPairs() {
   std::vector<int16_t> v;
   for (const auto& p : kMsAdpcmStandardCoefficients) {
@@ -29,8 +30,10 @@
 
 std::vector<int16_t> Decode(C_MSADPCMEncDec& decoder, const C_WavFileCodecInfo& record, const std::vector<BYTE>& data) {
   const DWORD size = C_MSADPCMEncDec::GetDecodedSize(record, static_cast<DWORD>(data.size()));
-  std::vector<BYTE> out(size, 0xEE);
+  const size_t guardBytes = 16;
+  std::vector<BYTE> out(size + guardBytes, 0xEE);
   EXPECT_EQ(decoder.DecodeBlocks(record, data.data(), static_cast<DWORD>(data.size()), out.data(), size), 1);
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the decoded size at " << i;
   std::vector<int16_t> samples(size / 2);
   if (size) std::memcpy(samples.data(), out.data(), size);
   return samples;
@@ -41,6 +44,34 @@
   return {predictor, static_cast<BYTE>(delta), static_cast<BYTE>(delta >> 8), 100, 0, 50, 0, 0x1F};
 }
 
+// The parts one after another: blocks as a data chunk holds them, or the samples they decode to.
+template <typename T>
+std::vector<T> Joined(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> all;
+  for (const std::vector<T>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The first count bytes of a stream, as in a file that ends early.
+std::vector<BYTE> CutTo(std::vector<BYTE> data, size_t count) {
+  data.resize(count);
+  return data;
+}
+
+// Decodes one whole block with DecodeBlock itself, which must report every byte it produced.
+std::vector<int16_t> DecodeSingle(C_MSADPCMEncDec& decoder, const C_WavFileCodecInfo& record,
+                                  const std::vector<BYTE>& block) {
+  const DWORD blockBytes = static_cast<DWORD>(block.size());
+  const DWORD size = C_MSADPCMEncDec::GetDecodedSize(record, blockBytes);
+  std::vector<BYTE> out(size, 0xEE);
+  DWORD written = 0;
+  decoder.DecodeBlock(record, block.data(), out.data(), blockBytes, size, &written);
+  EXPECT_EQ(written, size);
+  std::vector<int16_t> samples(size / 2);
+  if (size) std::memcpy(samples.data(), out.data(), size);
+  return samples;
+}
+
 TEST(MsAdpcm, BlockStartsWithSampleTwoThenSampleOne) {
   C_WavFileCodecInfo record;
   record.Set(kWaveFormatMsAdpcm, 1, 8000, 8, 4, StandardPairs());
@@ -63,6 +94,9 @@
   record.Set(kWaveFormatMsAdpcm, 1, 8000, 8, 4, StandardPairs());
   C_MSADPCMEncDec decoder;
   EXPECT_EQ(Decode(decoder, record, MsBlock(200, 16)), Decode(decoder, record, MsBlock(0, 16)));
+  // Behind a block that uses pair 1 it is still the first pair, not the one used last.
+  EXPECT_EQ(Decode(decoder, record, Joined({MsBlock(1, 16), MsBlock(200, 16)})),
+            Decode(decoder, record, Joined({MsBlock(1, 16), MsBlock(0, 16)})));
 }
 
 TEST(MsAdpcm, SamplesClampAtTheSixteenBitRange) {
@@ -92,6 +126,38 @@
   for (size_t i = 60; i < out.size(); i += 2) {
     EXPECT_EQ(out[i], -32768) << i;
     EXPECT_EQ(out[i + 1], 32767) << i;
+  }
+  // The same block again starts from its header samples, not from the extremes reached before.
+  EXPECT_EQ(Decode(decoder, record, Joined({block, block})), Joined({out, out}));
+}
+
+TEST(MsAdpcm, EveryBlockOfAStreamStartsFromItsOwnHeader) {
+  C_WavFileCodecInfo record;
+  record.Set(kWaveFormatMsAdpcm, 1, 8000, 8, 4, StandardPairs());
+  C_MSADPCMEncDec decoder;
+  const std::vector<BYTE> normal = MsBlock(0, 16), still = MsBlock(0, 0), steep = MsBlock(1, 16);
+  const std::vector<int16_t> normalOut = {50, 100, 116, 100};
+  const std::vector<int16_t> stillOut = {50, 100, 100, 84};
+  // Pair 1 predicts (100 * 512 - 50 * 256) / 256 = 150, and code +1 adds 16: 166. The next
+  // prediction is (166 * 512 - 100 * 256) / 256 = 232, and code -1 gives 216.
+  const std::vector<int16_t> steepOut = {50, 100, 166, 216};
+  EXPECT_EQ(Decode(decoder, record, Joined({normal, still, steep})), Joined({normalOut, stillOut, steepOut}));
+  EXPECT_EQ(Decode(decoder, record, Joined({steep, still, normal})), Joined({steepOut, stillOut, normalOut}));
+  for (const std::vector<BYTE>& block : {normal, still, steep})
+    EXPECT_EQ(DecodeSingle(decoder, record, block), Decode(decoder, record, block));
+}
+
+TEST(MsAdpcm, CutLastBlockGivesItsHeaderSamples) {
+  C_WavFileCodecInfo record;
+  record.Set(kWaveFormatMsAdpcm, 1, 8000, 8, 4, StandardPairs());
+  C_MSADPCMEncDec decoder;
+  const std::vector<BYTE> header = {0, 16, 0, 7, 0, 0xFB, 0xFF};  // sample 1 = 7, sample 2 = -5
+  const std::vector<BYTE> stream = Joined({MsBlock(0, 16), MsBlock(0, 0), header});
+  EXPECT_EQ(Decode(decoder, record, stream), (std::vector<int16_t>{50, 100, 116, 100, 50, 100, 100, 84, -5, 7}));
+  // A tail shorter than the 7 header bytes gives nothing.
+  for (size_t count = 16; count < stream.size(); ++count) {
+    EXPECT_EQ(Decode(decoder, record, CutTo(stream, count)),
+              (std::vector<int16_t>{50, 100, 116, 100, 50, 100, 100, 84})) << count;
   }
 }
 
@@ -108,6 +174,9 @@
   std::vector<BYTE> bad = block;
   bad[2] = 200;
   EXPECT_EQ(Decode(decoder, record, bad), Decode(decoder, record, block));
+  // It is 0 as well behind a block that ends at index 1, where code 7 would add 15 instead of 11.
+  const std::vector<int16_t> known = Decode(decoder, record, block);
+  EXPECT_EQ(Decode(decoder, record, Joined({block, bad})), Joined({known, known}));
 }
 
 TEST(ImaAdpcm, StereoGroupsInterleaveTheChannels) {
@@ -124,6 +193,39 @@
   // 0x0F is code 7 with the sign bit set, so the second channel moves down by the same 11.
   EXPECT_EQ(out[3], 32 - 11);
   EXPECT_EQ(out[4], 16 + 13);
+  // After code 7 the zeros raise both channels, first by 2 and then by 1 each.
+  EXPECT_EQ(out, (std::vector<int16_t>{16, 32, 27, 21, 29, 23, 30, 24, 31, 25, 32, 26, 33, 27, 34, 28, 35, 29}));
+  // A second block with the channels exchanged gives the same samples, exchanged in each pair.
+  const std::vector<BYTE> swapped = {0x20, 0, 0, 0, 0x10, 0, 0, 0, 0x0F, 0, 0, 0, 0x07, 0, 0, 0};
+  std::vector<int16_t> swappedOut;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    swappedOut.push_back(out[i + 1]);
+    swappedOut.push_back(out[i]);
+  }
+  EXPECT_EQ(Decode(decoder, record, Joined({block, swapped})), Joined({out, swappedOut}));
+}
+
+TEST(ImaAdpcm, StreamBlocksStartFromTheirHeadersAndMayBeCut) {
+  C_WavFileCodecInfo record;
+  record.Set(kWaveFormatImaAdpcm, 1, 8000, 8, 9);
+  C_DVIADPCMCodec decoder;
+  const std::vector<BYTE> rising = {0x10, 0, 0, 0, 0x07, 0, 0, 0};  // sample 16, step index 0
+  const std::vector<int16_t> risingOut = {16, 27, 29, 30, 31, 32, 33, 34, 35};
+  // Index 8 is step 16, so the first zero adds 2; the steps from 14 down to 8 add 1 each.
+  const std::vector<BYTE> indexed = {0x9C, 0xFF, 8, 0, 0, 0, 0, 0};  // sample -100, step index 8
+  const std::vector<int16_t> indexedOut = {-100, -98, -97, -96, -95, -94, -93, -92, -91};
+  EXPECT_EQ(Decode(decoder, record, Joined({rising, indexed, rising, rising})),
+            Joined({risingOut, indexedOut, risingOut, risingOut}));
+  for (const std::vector<BYTE>& block : {rising, indexed})
+    EXPECT_EQ(DecodeSingle(decoder, record, block), Decode(decoder, record, block));
+
+  // A tail below the 4 header bytes gives nothing; with the header it gives the header sample.
+  const std::vector<BYTE> stream = Joined({rising, indexed, rising});
+  std::vector<int16_t> expected = Joined({risingOut, indexedOut});
+  EXPECT_EQ(Decode(decoder, record, CutTo(stream, 19)), expected);
+  expected.push_back(16);
+  EXPECT_EQ(Decode(decoder, record, CutTo(stream, 20)), expected);
+  EXPECT_EQ(Decode(decoder, record, CutTo(stream, 22)), expected);
 }
 
 TEST(WaveAdpcmSizes, DecodedSizeCountsWholeAndPartialBlocks) {
